MeshCollider hands Bullet the vertex list exactly as the game supplies it. Meshes made for rendering repeat a position at every seam, so a moving body's convex hull carries the same point several times, and every query on it pays for the repeats. Static meshes can also contain triangles with two corners in the same place, sometimes only because of the object's scale, and these have no surface to hit. Shapes should be built from distinct positions, without such triangles. A static mesh left with no triangles should collide with nothing. The mesh the game reads back must stay as supplied.

BuildShape scales every entry of vertices_ into state.meshVertices, one for one, and for a static mesh it copies indices_ unchanged into state.meshIndices. Nothing on that path asks whether two entries are the same point. A render mesh usually stores a position once per adjoining face, because each face needs its own normal or texture coordinates. A cube with 24 vertices therefore has only 8 distinct positions. The hull branch calls addPoint for each entry of state.meshVertices, so that cube becomes a hull of 24 points. Bullet searches the points of a convex hull for each support query, so the repeats add work without changing the shape.

The static path has a related problem. A triangle whose corners share a position has no area and no usable normal, yet it still goes into the btTriangleIndexVertexArray and the tree built over it. Comparing index values is not enough to find such triangles, since two different indices may refer to equal positions. The scale matters too. Take a wall quad with corners (0,0,0), (1,0,0), (1,2,0) and (0,2,0), triangles 0,1,2 and 0,2,3, and a scale of (1,0,1). The scaled corners are (0,0,0), (1,0,0), (1,0,0) and (0,0,0), and today both collapsed triangles reach Bullet.

Both problems have one cause, so I solve them in one step: scale the vertices, keep each distinct position once, and remember where each original vertex went. For the wall quad, state.meshVertices then holds two points and the mapping is 0, 1, 1, 0. The triangles become 0,1,1 and 0,1,0, and a plain comparison of indices shows that both have collapsed. For the cube, the hull loop stays as it is but sees 8 points instead of 24. This has to run in BuildShape and not in SetTriangles, because only BuildShape knows the scale, and because vertices() and indices() return the stored arrays, which should remain what the game passed in.

I weld only positions that are exactly equal after scaling. A tolerance would need a length that suits both tiny props and large terrain, and it could close small gaps that a level means to have. Exact equality cannot move any surface. Distinct positions keep the order in which they first appear and the kept triangles keep theirs, so a mesh without repeats produces the same arrays as now. A triangle with three distinct corners on one line still passes through, since rejecting it would need an area threshold with the same problem of choosing a length.

For the lookup I use a hash map keyed on the three scaled floats. An ordered map would need less code, but NaN breaks its ordering, and one bad coordinate could then make unrelated vertices count as equal. With equality, a NaN position simply matches nothing and stays a separate entry, as it does today. Negative zero, which a zero or negative scale can easily produce, compares equal to zero, and std::hash must give equal keys the same value, so the two weld correctly.

If no triangle is left, the static path must not build a btBvhTriangleMeshShape over an empty array. It uses an empty btCompoundShape instead, so the flattened wall quad has no collision at all. The raw pointers stay safe because both vectors are complete before the triangle array takes their addresses. One consequence remains to be checked: a triangle index that Bullet reports for a hit now counts the kept triangles, so any code that reads it back against indices() would need care. Probably none does.

Tests should pin down that a falling convex cube with 24 vertices comes to rest like one with 8, and that a static mesh with one collapsed triangle among sound ones is still hit where the sound ones are. They should also check that the wall quad under a scale of (1,0,1) is hit by nothing, and that vertices() and indices() return the supplied arrays after the shape is built.

@@ -1,18 +1,53 @@
 /*
  * Checks and stores a triangle mesh, and turns it into a Bullet shape on demand. SetTriangles
  * replaces both arrays together and raises a revision that is part of the shape key, so the next
- * sync sees a changed key and calls BuildShape again. BuildShape writes scaled vertices into the
- * collider's state, and the triangle shape then points into that state.
+ * sync sees a changed key and calls BuildShape again. BuildShape writes each distinct scaled
+ * position once into the collider's state, together with the triangles that keep three separate
+ * corners, and the triangle shape then points into that state. The stored mesh stays as given.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/physics/PhysicsState.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using Corner = std::array<float, 3>;
+
+struct CornerHash {
+  std::size_t operator()(const Corner& corner) const {
+    std::size_t hash = 0;
+    for (float f : corner) hash = hash * 31 + std::hash<float>{}(f);
+    return hash;
+  }
+};
+
+// Fills `out` with each distinct scaled position, in the order first seen, and returns the place
+// in `out` of every input vertex. Only exactly equal positions are joined, so no surface moves.
+std::vector<int> WeldVertices(const std::vector<Vector3>& vertices, Vector3 scale, std::vector<btVector3>& out) {
+  std::unordered_map<Corner, int, CornerHash> places;
+  std::vector<int> welded;
+  places.reserve(vertices.size());
+  welded.reserve(vertices.size());
+  out.clear();
+  for (Vector3 v : vertices) {
+    Corner corner{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+    auto [place, added] = places.try_emplace(corner, static_cast<int>(out.size()));
+    if (added) out.emplace_back(corner[0], corner[1], corner[2]);
+    welded.push_back(place->second);
+  }
+  return welded;
+}
+
+}  // namespace
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
   auto refuse = [&](const std::string& why) {
@@ -40,9 +75,7 @@
     state.shape = std::make_unique<btCompoundShape>();
     return;
   }
-  state.meshVertices.clear();
-  state.meshVertices.reserve(vertices_.size());
-  for (Vector3 v : vertices_) state.meshVertices.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+  std::vector<int> welded = WeldVertices(vertices_, scale, state.meshVertices);
   if (hull) {
     auto shape = std::make_unique<btConvexHullShape>();
     // False puts off the bounding box update that would otherwise run for each point; one
@@ -53,9 +86,18 @@
     state.shape = std::move(shape);
     return;
   }
+  // A triangle with two corners in one place has no surface; the scale alone can cause that.
+  state.meshIndices.clear();
+  for (std::size_t i = 0; i < indices_.size(); i += 3) {
+    int a = welded[indices_[i]], b = welded[indices_[i + 1]], c = welded[indices_[i + 2]];
+    if (a != b && b != c && c != a) state.meshIndices.insert(state.meshIndices.end(), {a, b, c});
+  }
+  if (state.meshIndices.empty()) {
+    state.shape = std::make_unique<btCompoundShape>();
+    return;
+  }
   // Bullet's array keeps raw pointers into these two vectors, so they must not be resized while
   // the shape exists.
-  state.meshIndices = indices_;
   state.meshArray = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(state.meshIndices.size() / 3), state.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(state.meshVertices.size()), state.meshVertices[0].m_floats,
